Windows of the program are kept inside their screen's available area when they show and when they grow, but not when the area itself changes. If a desktop panel appears or the resolution drops while a main window or dialog is open, its lower controls or title bar can end up off the usable area until the user drags it back. Open windows in their normal state should move back inside when their screen's available area changes, including on a screen connected later. A window that was minimized at the time should be brought inside when it is restored to its normal state.

The keeper learns about windows through one channel, the event filter that keepEveryWindowInside installs on qApp. That filter returns early for any event that is neither QEvent::Show nor QEvent::Resize, and a Resize counts only when the window is visible and grew. This covers a window that opens or grows past the edge by its own doing. It does not cover the opposite case, where the window stays as it is and the edge moves.

Take a screen whose available area is 1920 by 1080 from the origin, and a window at (100, 600) of 800 by 470 with a frame of 30 pixels above and 6 below. Its outer rectangle runs from 570 to 1076, so it fits. A panel 40 pixels high then appears at the bottom and the area shrinks to 1040. The window receives neither a Show nor a growing Resize, so under the present lines its last 36 pixels stay beneath the panel. With the new handling it goes through keepInside again. The outer height is 506, so the outer top should become 534 and the geometry's top 564.

QScreen already announces this change with availableGeometryChanged, so I connect to that signal instead of looking for a widget event that implies it. The handler goes through the top-level widgets and calls keepInside on those that are visible, stand on the screen that changed and pass placedOnScreen. That last check is the one eventFilter already applies, so the same kinds of window are moved in both cases. I compare window->screen() with the signalling screen because a panel on one monitor is no reason to touch windows on another.

The set of screens is not fixed either. Connecting only to the screens present when keepEveryWindowInside runs would leave out a monitor plugged in an hour later, so I also connect to QGuiApplication::screenAdded and follow each new screen in the same way. The keeper is the context object of both kinds of connection, so they end with it, and a screen that is destroyed takes its own connection along. That makes it safe for the lambda to hold the screen pointer. The program's shell calls keepEveryWindowInside once, and a second call returns before it reaches the connections, so nothing is connected twice.

A minimized window needs separate care. The window state check that ends placedOnScreen rejects minimized, maximized and full-screen windows, so the screen handler passes over them, and rightly so. When a minimized window is restored, though, it comes back at its old geometry and probably gets no Resize that grew. If the panel from the example appeared while that window was minimized, it would return with the same 36 pixels covered. I therefore let QEvent::WindowStateChange through the filter as well, but only when the window is visible and oldState contains Qt::WindowMinimized. By then the widget probably reports its new state, so placedOnScreen accepts a window restored to normal and still rejects one that returns to maximized.

I deliberately do not act on the change from maximized to normal. When that event arrives, the widget may still carry its maximized geometry, depending on the window system. Fitting that rectangle with a frame around it could then overwrite the smaller geometry the user is going back to. A minimized window does not carry this risk, because minimizing probably leaves its normal geometry alone.

The existing paths keep their conditions: Show still leads straight to keepInside, and Resize still needs a visible window that grew. The filter sees every event of the program, so the early test has to stay cheap, and one more comparison of the event type does not alter that. The comment above eventFilter names show and growth as the things looked at, so it has to mention the return from minimized too.

A test of the state change can send a QWindowStateChangeEvent whose old state is minimized to a shown window placed past the edge, and expect it inside afterwards. The same event with an old state of Qt::WindowNoState should leave the window where it is. The screen signal is harder to drive, since the area belongs to the platform. A test could probably emit availableGeometryChanged on the window's screen after moving the window out, and check that it comes back.

@@ -5,6 +5,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -20,6 +21,29 @@
     if (window.testAttribute(Qt::WA_DontShowOnScreen))
         return false;
     return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The available area of a screen changed (a panel, another resolution): the windows shown there
+// are moved back inside. One minimized meanwhile follows when it is restored.
+void keepInsideChangedArea(const QScreen *screen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->screen() == screen && placedOnScreen(*window))
+            ScreenFit::keepInside(window);
+    }
+}
+
+// Watches the available area of a screen for as long as both the screen and the keeper live.
+void followArea(const QScreen *screen, const QObject *keeper)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, keeper,
+                     [screen] { keepInsideChangedArea(screen); });
+}
+
+bool leftMinimized(const QWindowStateChangeEvent &change)
+{
+    return change.oldState().testFlag(Qt::WindowMinimized);
 }
 
 bool grew(const QResizeEvent &resize)
@@ -104,16 +128,27 @@
     keeper = new ScreenFit;
     keeper->setParent(qApp);
     qApp->installEventFilter(keeper);
+
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followArea(screen, keeper);
+    connect(qApp, &QGuiApplication::screenAdded, keeper.data(),
+            [](const QScreen *screen) { followArea(screen, keeper); });
 }
 
-// Every event of the program passes here: only a window's show and growth are looked at.
+// Every event of the program passes here: only a window's show, its growth and its return from
+// minimized are looked at.
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::Show && type != QEvent::Resize) || !watched->isWidgetType())
+    const bool lookedAt = type == QEvent::Show || type == QEvent::Resize || type == QEvent::WindowStateChange;
+    if (!lookedAt || !watched->isWidgetType())
         return false;
     auto *window = static_cast<QWidget *>(watched);
     if (!window->isWindow() || !placedOnScreen(*window))
+        return false;
+    if (type == QEvent::WindowStateChange
+        && (!window->isVisible() || !leftMinimized(*static_cast<QWindowStateChangeEvent *>(event))))
         return false;
     if (type == QEvent::Resize && (!window->isVisible() || !grew(*static_cast<QResizeEvent *>(event))))
         return false;
